On a narrow help sheet, the dashboard help text can wrap so that a line starts with a lone "→", or so that "⋮" ends one line while the word "menu" starts the next. A sign cut off from its word is hard to read, and the ⋮ hint is there to point people at a button. In the section bodies, an arrow should stay on the same line as the word before it, and the ⋮ on the same line as the word after it. The wording should not change.

The helper `section` turns three literals into a `HelpSection`, and for the body it does nothing beyond `QString::fromUtf8(body)`. Whatever spaces the literal has reach the screen as plain U+0020, and a plain space is a place where Qt may wrap a line. That is right between two ordinary words, but it is wrong beside a sign that only makes sense together with its neighbour. The welcome text says "Use the ⋮ menu in the header", and the existing comment names "→" as another sign that the texts hold.

The two signs bind in opposite directions. The ⋮ describes the menu that follows it, so the space after it must not break. An arrow reads best at the end of a line, where it says that something follows, so the space before it must not break, while the space after it stays a normal wrap point. If I bound both sides of every arrow, a whole chain of states would become one unbreakable run, which could be too wide for exactly the narrow sheets that cause the trouble.

I could type `\u00A0` straight into the literals. That works, but it makes the prose harder to read, and whoever writes the next entry has to remember it. The bodies all pass through `section`, so the rule fits better there: authors keep typing plain spaces, and a small function `bindSigns` replaces the ones that matter. The help sheet itself would be the other candidate, but which word a sign belongs to is a property of this text, so I prefer to settle it where the text is built. The list is a function-local static, so the extra pass over each body runs once.

Take a body that contains "the ⋮ menu". Today both spaces are U+0020, so a line may end right after the ⋮. With `bindSigns`, the space before ⋮ has "e" on its left and ⋮ on its right, matches neither condition and stays plain. The space after ⋮ has the sign on its left and becomes U+00A0, so "⋮ menu" moves to the next line as a unit. For "Draft → Submitted → Paid", the spaces at indexes 5 and 17 become U+00A0, and those at 7 and 19 stay plain. The text can then wrap after either arrow but never before one.

The loop looks at one character on each side of a space, so it runs from index 1 to the last but one. A space at the very start or end of a body has no word to bind on one side and is left alone, and an empty or very short body never enters the loop. Only U+0020 is tested, so blank-line paragraph breaks in a body survive. Each replacement swaps one character for another, which keeps the length the same. Icon names and headings are converted as they are today.

Callers do get one visible difference: a search for "⋮ menu" typed with a plain space no longer matches the body. The dashboard and the games hub only hand the list on, and the games test compares it with the same function's result, so they are unaffected. I still state the difference in the comment above `dashboardHelpSections`, because it is easy to trip over. The help sheet probably wraps with Qt's own text layout, which respects U+00A0; that should be checked, along with any screenshots whose line breaks move.

A test should pin down that no body has a plain space directly before "→" or directly after "⋮", and that the space after an arrow is still plain. It should also replace U+00A0 with a space in a body and compare the result with the expected wording, which shows that nothing but the spacing differs.

@@ -1,29 +1,54 @@
 /*
  * Holds the fixed help text of the dashboard as a list of sections, each with an icon name, a
- * heading and a body. A small helper converts the literals to Qt strings, and the one public
- * function builds the list on its first call and hands out the same list afterwards. The order of
- * the entries is the order in which a help sheet shows them.
+ * heading and a body. Small helpers convert the literals to Qt strings and keep the signs in the
+ * bodies on one line with the words they belong to. The one public function builds the list on its
+ * first call and hands out the same list afterwards. The order of the entries is the order in which
+ * a help sheet shows them.
  */
 #include "app/shared/help/dashboard_help.h"
+
+#include <QChar>
+#include <QString>
 
 namespace orvello {
 
 namespace {
 
+constexpr QChar kSpace(u' ');
+constexpr QChar kMenuSign(u'\u22EE'); // ⋮
+constexpr QChar kArrow(u'\u2192');    // →
+
+// Puts a no-break space after "⋮" and before "→", so that a wrapped line never parts the menu sign
+// from the word it describes and never starts with an arrow. The space after an arrow stays plain:
+// a chain of several steps must still be able to wrap on a narrow sheet.
+QString bindSigns(QString text)
+{
+    // A space at either end of the text has no word to bind, so the loop leaves both ends out.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != kSpace)
+            continue;
+        if (text.at(i - 1) == kMenuSign || text.at(i + 1) == kArrow)
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
 // Icon names are plain ASCII, but headings and bodies are UTF-8 and hold signs such as "→", which
 // takes three bytes; read as Latin-1 it would turn into three wrong characters.
 HelpSection section(const char* icon, const char* title, const char* body)
 {
-    return HelpSection{QString::fromLatin1(icon), QString::fromUtf8(title), QString::fromUtf8(body)};
+    return HelpSection{QString::fromLatin1(icon), QString::fromUtf8(title), bindSigns(QString::fromUtf8(body))};
 }
 
 } // namespace
 
 // The returned reference stays valid until the program ends, and the list is const, so callers
-// share one copy and cannot alter it.
+// share one copy and cannot alter it. The bodies hold no-break spaces beside their signs, so code
+// that looks for a phrase such as "⋮ menu" in a body has to expect U+00A0 there.
 const std::vector<HelpSection>& dashboardHelpSections()
 {
     // The font Debian ships has no outlined glyphs; the plain ones stand in.
+    // The texts are written with plain spaces; section() sets the no-break ones.
     static const std::vector<HelpSection> sections = {
         section("apps", "Welcome to Orvello",
             "Tap any card to open that feature area. Use the ⋮ menu in the header at any time to return Home, open "
